The tests for write_file_atomically leave several of its promises unguarded. The only mode they try, 0600, is also the usual mode of a fresh temporary file, so a writer that ignores the target's mode could still pass. Failure is tried only with a missing folder, where there is no old file to keep and no temporary file to clean up. The kill test accepts the old text even when the child finished in time. Please make the tests catch a lost mode, a damaged old file or stray file after a late failure, and a finished write that did not arrive.

The header of write_file_atomically promises four things that matter here: the mode of an existing target is kept, a failure returns false with a reason, a failure leaves the old file and no temporary file, and a crash leaves either the old file or the new one. I want a test to fail when any of these breaks. At present some of the checks pass for a writer that breaks its promise, and some promises are only tried in a situation where they cannot be broken.

The mode check is the clearest case. The test sets the target to 0600, writes, and expects 0600 afterwards. The writer works through a temporary file, and functions such as mkstemp create that file with 0600. If the writer forgot to copy the old mode, the renamed file would probably still have 0600 and the check would pass. With a target of 0640, the same faulty writer leaves 0600, so the comparison sees 384 against 416 in decimal and fails. I therefore run the same steps for 0600, 0640 and 0755. Keeping 0600 in the list matters too, because a writer that always gives files a wider mode is wrong in the other direction.

Each of the three modes starts again with the text "old" in the target, so the content check means something every time. All three modes include write permission for the owner, so the test can refill the file without changing its mode first. I also check the results of chmod and stat. A chmod that fails quietly would make the mode comparison misleading, and a failed stat would leave the structure zeroed.

The existing failure test uses a path inside missing_folder. The reason it expects mentions the temporary file, so the attempt ends before any bytes are written. That is a useful case, and I keep both of its checks. I add that the test folder is still empty afterwards, which also shows that the writer does not create the missing folder. This case cannot say anything about an old file or about clean-up, though, because neither an old file nor a temporary file exists at that point.

For a failure in the middle of the bytes I need a write that starts and then breaks off. Making the folder read-only would be simple, but it stops the creation of the temporary file, which is again the early failure, and it has no effect when the tests run as root. A file size limit fits better. With RLIMIT_FSIZE at 64 KiB and a text of 1 MiB, the first 64 KiB can reach the temporary file and the next write fails with EFBIG. The limit applies to root as well. After that, the target must still read "old" and must be the only entry in the folder.

The limit applies to the whole process and could disturb later tests, so I set it in a forked child, as the kill test already does for its writer. By default, exceeding the limit raises SIGXFSZ and ends the process, which would test a crash rather than an error return. The child therefore ignores that signal first. It exits with 0 only if the call returns false and gives a non-empty reason, and the parent checks that exit status. If setrlimit itself failed, the write would succeed, the child would exit with 1, and the test would fail instead of passing without having tested anything.

The last step of the writer is the rename, and that can fail as well. A regular file cannot be renamed over a folder, so a folder at the target path forces a failure at that step at the latest, again regardless of the user. The writer may notice the folder earlier, and I do not want to forbid that. The test therefore asks only for false, some reason, the folder still in place and a single entry. I leave the wording of the reason open in both new failure cases, because the header promises a reason but no particular text.

In the kill test, the child ignores the result of its write and always exits with 0. The parent then accepts the old text or the new text without looking at the status from waitpid. If the child's write fails and the child exits before the kill, the target holds the old text of 1 MiB and the round passes. The child now returns the result as its exit code. When WIFEXITED is true, the parent expects code 0 and the new text, so that same round fails on both counts.

For a child that is killed, the rule must stay as it is. The kill can arrive before the rename or between the rename and the exit, so both texts are correct there. For that reason I keep the existing check for every round and put the stricter one behind WIFEXITED. I do not require that any particular round ends by a kill or by a normal exit, because that depends on the speed of the machine.

Two smaller things follow. The new case needs <sys/resource.h> for the limit and <signal.h> for the signal, and including <signal.h> directly also covers the kill and SIGKILL that the last test already uses. The comment at the top names a missing folder as the way the failure path is shown, which would no longer be the full picture, so it should describe the three points at which failures are provoked. The writer itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Runs write_file_atomically on real files in a temporary folder and looks at what it leaves
- * behind: content, mode bits, links and stray entries. A missing folder shows the failure path
- * with its reason. The last test forks a child that writes and kills it after a random delay, so
- * the write can be interrupted at different points.
+ * behind: content, mode bits, links and stray entries. Failures are provoked before the first byte
+ * (a missing folder), halfway through the bytes (a file size limit) and at the final rename (a
+ * folder in the target's place). The last test forks a child that writes and kills it after a
+ * random delay, so the write can be interrupted at different points.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +37,18 @@
 
 TEST_F(atomic_file_writer_test, replaces_content_and_keeps_mode_leaving_no_temporary_file) {
     const auto target = tmp / "doc.qor3";
-    write_file(target, "old");
-    ::chmod(target.c_str(), 0600);
-    ASSERT_TRUE(write_file_atomically(target.string(), "new content"));
-    EXPECT_EQ(read_file(target), "new content");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(entries(), 1u);
+    // Temporary files are usually created with 0600, so that mode alone would also pass if the
+    // writer ignored the mode of the target.
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        write_file(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(write_file_atomically(target.string(), "new content"));
+        EXPECT_EQ(read_file(target), "new content");
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(atomic_file_writer_test, writes_through_a_symbolic_link) {
@@ -60,6 +67,40 @@
     std::string reason;
     EXPECT_FALSE(write_file_atomically((tmp / "missing_folder" / "x.json").string(), "x", &reason));
     EXPECT_NE(reason.find("temporary file"), std::string::npos) << reason;
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(atomic_file_writer_test, a_write_that_fails_halfway_keeps_the_old_file_and_cleans_up) {
+    const auto target = tmp / "doc.json";
+    write_file(target, "old");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The limit holds for the whole process, so only a child gets it. With SIGXFSZ ignored, a
+        // write beyond the limit fails with EFBIG instead of ending the process.
+        const struct rlimit limit {64 * 1024, 64 * 1024};
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string reason;
+        const bool written = write_file_atomically(target.string(), std::string(1 << 20, 'n'), &reason);
+        ::_exit(!written && !reason.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(atomic_file_writer_test, a_folder_in_the_targets_place_fails_without_a_temporary_file) {
+    // A file cannot be renamed over a folder, so the write fails at the rename at the latest.
+    const auto target = tmp / "taken.json";
+    std::filesystem::create_directory(target);
+    std::string reason;
+    EXPECT_FALSE(write_file_atomically(target.string(), "x", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(atomic_file_writer_test, a_writer_killed_at_any_moment_leaves_old_or_new_never_a_part) {
@@ -77,8 +118,8 @@
         if (pid == 0) {
             // The child then leaves through _exit, which skips the test reporting and fixture
             // clean-up that belong to the parent.
-            write_file_atomically(target.string(), new_text);
-            ::_exit(0);
+            const bool written = write_file_atomically(target.string(), new_text);
+            ::_exit(written ? 0 : 1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         ::kill(pid, SIGKILL);
@@ -87,6 +128,11 @@
         // Read after waitpid, when the child can no longer change the file.
         const std::string now = read_file(target);
         EXPECT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
+        // A child that exits before the kill has finished its write, so only the new text is right.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            EXPECT_TRUE(now == new_text) << "round " << round << ": finished, but the new text is missing";
+        }
         // A killed writer may leave its temporary file; it never replaces the target.
         for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
             if (e.path() != target) {
